The Annex E plot shows the outcomes, the fitted line and its 50 % and 85 % marks, but not the exposure limit that they are judged against. Readers have to find the OELV on the axis themselves.

When the user has stated an OELV, the plot should show it as a vertical line with its value, with or without a regression. If it lies outside the plotted exposures, a text at that side should say so. The words at the read-off marks should move away from this line when the other end of their level is free. Without a stated limit, the plot stays as it is.

DrawAnnexE clears the surface, then calls DrawGrid, DrawPoints and PutTitles. None of these three calls is about a limit. DrawAnnexRegression adds the line and the two read-off marks on top. The read-off marks show which exposure belongs to 50 % and to 85 %, and the obvious next question is where the limit lies relative to those exposures. Today the user has to estimate that position by eye on the axis.

The data for this is already at hand. PlotData holds the ExposureSession as `s`, and the session has an optional `OELV` and a flag `limitStated`. The session header says that until the user states a limit, OELV is only the value to start from. I therefore require both: the flag must be set and the optional must have a value. Drawing the starting value would present a limit that nobody has chosen, and it would also change the picture for every series without a stated limit.

The limit belongs to DrawAnnexE rather than DrawAnnexRegression, because it does not depend on a fit. It should be there even when too few outcomes are in range for a line. I call it between DrawGrid and DrawPoints. The line then lies over the grid, while the crosses of the outcomes are drawn later and stay readable where they meet it.

To find the horizontal position, the limit goes through TransformValue with the current transformation and then through the paper's X function. TransformValue throws RunTimeError for a value outside its domain, for example a double logarithm of a limit of 1 or an exponential that overflows. Such a limit has no position on that scale, so LimitX catches the fault and returns an empty optional. The rest of the plot must not be lost because one extra line cannot be placed.

A limit can have a position and still lie outside the frame, because the bounds of the paper follow the outcomes. This is a common situation and a favourable one: all outcomes may be far below the limit. Drawing nothing would look the same as having no limit. I considered widening the axis to include the limit, but AnnexPaper works out the bounds, and a wider axis would move every point and squeeze the outcomes together. A text at the edge is enough: "OELV=500 >" at the right, or "< OELV=0.02" at the left. No line is drawn in either case.

For the comparison with the frame I allow one unit of slack on each side, so that a limit which falls exactly on a bound does not count as outside because of rounding. If the frame runs from 2000 to 8000, an x of 8000.5 still gets its line, while 8002 gets the text with the arrow.

The label stands just under the top of the frame. The vertical parts of the read-off marks run from their level down to YasBot, so they never reach the top, and the label needs no knowledge of the fit. At the foot, both marks could run through it. The label normally starts 60 twips to the right of the line. If it would then come closer than kInside to the right side of the frame, it ends 60 twips to the left of the line instead.

Take the frame from 2000 to 8000 again and a label 600 wide. With the limit at x = 5000, the label starts at 5060 and ends at 5660, well before 7910. With the limit at x = 7500 it would end at 8160, so it is right-aligned at 7440 instead. Under the present code neither case shows anything at all.

The new line has a consequence for DrawReadOff. That function places its words at one end of the level, by default the end farther from the fitted line, and it only checks whether the other mark, at `otherX`, crosses the right end. A limit above most outcomes often lies near the right side, which is exactly where those words stand when the mark is in the left half. Without a further check the limit's line would run through "GM~Median=C50%".

I keep the present choice as the starting point and let the limit change it only if two conditions hold. The limit's line must pass through the words at the chosen end, and the opposite end must be free. Free means that the words fit between the frame and the mark's own x, and that neither the other mark nor the limit passes through them there. If no limit is stated, LimitX is empty, the crossing test is false, and the result is the one that the present condition gives.

An example with words 1200 wide, the 50 % mark at x = 4000 and the limit at 7500: the distance to the left side is 2000 and to the right side 4000, so the present rule puts the words at the right, from 6710 to 7910. The limit passes through that span. The left span runs from 2090 to 3290 and ends before 4000, so the words move there. With the mark at 3000 instead, the left span would run past the mark, and the words stay at the right. I prefer that to placing them over the point of the read-off itself.

The label is named LblOELV, and I leave it out of AnnexLabelNames. That list holds the names of the two read-off marks and of the fixed probabilities, and the test suite checks that each of them is present. A label that depends on a stated limit would fail that check in a drawing without one. The comment there already explains that the 0.1 % and 99.9 % labels are missing from the list, so it should mention this one too. plot_form.cpp also goes through the list, and it still has to be checked whether it needs to know about conditional labels.

The limit gets its own colour, an orange that differs from the red of the fitted line and the green of the marks, and the label uses the same one. For the number I use GlobalBAS::FileText, which writes the zero before the point and does not round to the record's display width. The user should recognise the limit as entered.

Tests should pin down several cases. With `limitStated` false and a value in OELV, neither the line nor LblOELV appears. With a stated limit inside the bounds, there is one line in the limit's colour from YasTop to YasBot, and the label carries the value. Limits below and above the bounds give the text with its arrow and no line. A limit of 1 on "Lg(Lg(x))" leaves the plot intact without a label. Finally, a limit through the right end of the 50 % level moves LblC50 to the left when there is room, and leaves it in place when there is not.

@@ -4,8 +4,9 @@
  * regression line with its 50 % and 85 % read-off marks. The Annex class wraps an AnnexPaper,
  * which turns transformed values and probabilities into surface coordinates. It appends every text
  * it needs to the shared Labels list instead of writing it. DrawAnnexE clears the surface and
- * draws the fixed parts. DrawAnnexRegression does not clear, so what it draws lands on top of what
- * DrawAnnexE drew.
+ * draws the fixed parts and, where the user has stated an OELV, a vertical line at that limit.
+ * DrawAnnexRegression does not clear, so what it draws lands on top of what DrawAnnexE drew; it
+ * only keeps its words away from the line of the limit.
  */
 #include "plots/annex_e.h"
 
@@ -39,6 +40,7 @@
 constexpr Colour kOutside{150, 150, 150};  // a point that the line does not follow
 constexpr Colour kLine{190, 0, 0};
 constexpr Colour kMark{0, 110, 0};
+constexpr Colour kLimit{205, 105, 0};
 
 constexpr double kHair = 10;
 constexpr double kPen = drawing::kTwipsPerPixel;
@@ -46,6 +48,7 @@
 constexpr double kHalfCross = 60;
 constexpr double kTick = 60;
 constexpr double kInside = 90;  // from the frame to what stands within it
+constexpr double kLimitGap = 60;  // from the line of the limit, and from the top, to its label
 
 // Builds the label name from the general text of the percent, placed between LblYas_ and _procent.
 std::string ProbabilityLabel(int percent) {
@@ -83,8 +86,10 @@
   void DrawLine(const analysis::Regression& fit);
   void DrawReadOffs(const analysis::Regression& fit);
   void PutTexts(const analysis::Regression& fit);
+  void DrawLimit();
 
  private:
+  std::optional<double> LimitX() const;
   TextStyle StyleOf(double size, Across across, Down down) const {
     return Style(surface_.ScaleWidth(), surface_.ScaleHeight(), size, across, down);
   }
@@ -195,6 +200,47 @@
   }
 }
 
+// Where the limit stands across, which may be outside of the frame. None unless the user has stated
+// a limit, and none where the transformation has no value for it.
+std::optional<double> Annex::LimitX() const {
+  const ExposureSession& s = data_.s;
+  // Until it is stated, OELV is only the value to start from.
+  if (!s.limitStated || !s.OELV) return std::nullopt;
+  try {
+    return paper_.X(analysis::TransformValue(data_.Transformation, *s.OELV));
+  } catch (const RunTimeError&) {
+    return std::nullopt;
+  }
+}
+
+// A vertical line at the limit with its value beside it. A limit outside of the frame has no line,
+// but a text at the side on which it lies. The label stands at the top, where the read-off marks,
+// which run downward from their levels, do not come.
+void Annex::DrawLimit() {
+  const std::optional<double> place = LimitX();
+  if (!place) return;
+  const double x = *place;
+  const double y = f_.YasTop + kLimitGap;
+  const std::string text = "OELV=" + GlobalBAS::FileText(*data_.s.OELV);
+  TextStyle style = StyleOf(8, Across::Left, Down::Top);
+  style.colour = kLimit;
+  // One unit of slack, so that a limit on a bound is not taken for one beyond it after rounding.
+  if (x < f_.XasStart - 1) {
+    labels_.push_back({"LblOELV", "< " + text, {f_.XasStart + kInside, y}, style});
+    return;
+  }
+  if (x > f_.XasEinde + 1) {
+    style.across = Across::Right;
+    labels_.push_back({"LblOELV", text + " >", {f_.XasEinde - kInside, y}, style});
+    return;
+  }
+  surface_.Line({x, f_.YasTop}, {x, f_.YasBot}, kLimit, kPen);
+  // To the right of the line, unless the label would come too near to the side of the frame.
+  const bool left = x + kLimitGap + TextWidth(text, style) > f_.XasEinde - kInside;
+  if (left) style.across = Across::Right;
+  labels_.push_back({"LblOELV", text, {left ? x - kLimitGap : x + kLimitGap, y}, style});
+}
+
 void Annex::PutTitles() {
   PutHeadlines(labels_, surface_.ScaleWidth(), surface_.ScaleHeight(), data_);
   const TextStyle above = StyleOf(8.5, Across::Right, Down::Bottom);
@@ -221,7 +267,8 @@
 
 // From the axis of the probabilities to the line, and down to the exposure. The words stand at the
 // end of the level that is farther from the line, unless the upper mark's way down, at `otherX`,
-// passes there.
+// passes there. Where the line of the limit passes through them, they change to the other end if
+// that is free.
 void Annex::DrawReadOff(double p, double transformed, std::optional<double> otherX,
                         const char* label, const char* words) {
   const Point at{paper_.X(transformed), paper_.Y(p)};
@@ -232,16 +279,28 @@
   if (!words) return;
   TextStyle style = StyleOf(8, Across::Right, Down::Bottom);
   style.colour = kMark;
+  const double leftEdge = f_.XasStart + kInside;
   const double rightEdge = f_.XasEinde - kInside;
-  // crossed: the other mark's vertical line passes through the span that right-aligned words would
-  // take at the right end of the frame.
-  const bool crossed =
-      otherX && *otherX > rightEdge - TextWidth(words, style) && *otherX < rightEdge;
+  const double width = TextWidth(words, style);
+  // Whether a vertical line at x passes through the span that the words would take at the left or
+  // at the right end of the frame.
+  const auto crosses = [&](const std::optional<double>& x, bool atLeft) {
+    const double from = atLeft ? leftEdge : rightEdge - width;
+    const double to = atLeft ? leftEdge + width : rightEdge;
+    return x && *x > from && *x < to;
+  };
   // For example, with a frame from 2000 to 8000 and at.x = 6000, 4000 > 2000 holds, so the words
   // start kInside to the right of the left axis.
-  const bool left = crossed || at.x - f_.XasStart > f_.XasEinde - at.x;
+  bool left = crosses(otherX, false) || at.x - f_.XasStart > f_.XasEinde - at.x;
+  const std::optional<double> limitX = LimitX();
+  if (crosses(limitX, left)) {
+    // The other end is free if the words end before the mark itself and no vertical line passes
+    // through them there.
+    const bool room = left ? rightEdge - width > at.x : leftEdge + width < at.x;
+    if (room && !crosses(otherX, !left) && !crosses(limitX, !left)) left = !left;
+  }
   if (left) style.across = Across::Left;
-  labels_.push_back({label, words, {left ? f_.XasStart + kInside : rightEdge, at.y - 20}, style});
+  labels_.push_back({label, words, {left ? leftEdge : rightEdge, at.y - 20}, style});
 }
 
 void Annex::DrawReadOffs(const analysis::Regression& fit) {
@@ -255,7 +314,7 @@
   // The transformed value read off at 85 % is a + b·z85, with b negated on a reversed scale.
   const double at85 = fit.a + up * z85;
   // The 50 % mark is given the 85 % mark's X, so its words can avoid that mark's vertical line;
-  // the 85 % mark checks against nothing.
+  // the 85 % mark has no other mark to avoid. The line of the limit is looked after for both.
   DrawReadOff(0.5, fit.a, paper_.X(at85), "LblC50", known ? words->at50 : nullptr);
   DrawReadOff(0.85, at85, std::nullopt, "LblC85", known ? words->at85 : nullptr);
 }
@@ -268,7 +327,7 @@
 }  // namespace
 
 // The two read-off mark names come first, then one name for each fixed probability. The 0.1 % and
-// 99.9 % labels are not among them.
+// 99.9 % labels are not among them, nor is LblOELV, which is there only when a limit is stated.
 std::vector<std::string> AnnexLabelNames() {
   std::vector<std::string> names = {"LblC50", "LblC85"};
   for (const int percent : AnnexProbabilities()) names.push_back(ProbabilityLabel(percent));
@@ -281,6 +340,8 @@
   // surface as it was.
   surface.Clear();
   annex.DrawGrid();
+  // Before the points, so that their crosses lie on top of the line of the limit.
+  annex.DrawLimit();
   annex.DrawPoints();
   annex.PutTitles();
 }
